The top-up tests exercise only two ends of a checkout: an order paid at once, and a dialog closed without a payment. The page they use always opens the browser, never sees a payment in the app and closes the dialog immediately. It does not record which link or QR code it was given, so a regression on those paths would go unnoticed. Please cover a payment confirmed or cancelled in the dialog, a payment link going to the browser or to the in-app page, and a page left during checkout. Keep the existing checks.

The test double for the page is where the limit lies. RecordingCheckoutHost answers every question of the checkout runner with a constant: isMounted returns true, openExternal returns true, openPaymentWebView returns false, and showCheckoutDialog appends a line to the log and returns. A test has no means to ask for anything else, so whole branches of a top-up cannot be reached from this fixture, however many cases are written on top of it.

The double also discards what it is told. Both functions that take a QUrl leave the parameter unnamed, and the dialog function keeps only request.tradeNo. If the runner passed the wrong link, or a dialog came up without its QR code, the existing tests would still pass. The one trace they can follow is the order number in the text "dialog R2".

Those branches matter because they decide whether the page closes and whether a success is reported. The runner's contract is that it gives true only when the order is known to be paid, and the in-app payment page and the dialog's onPaid callback are two ways to learn that. For the top-up page, only the immediate answer "success" is pinned today, in PaidTopUpClosesThePage.

I want the behaviour of the page to be data that a test sets before it submits. A small struct, CheckoutPage, holds the switches mounted, browserOpens and webViewPays, along with an answer for the dialog, and next to them the links and QR codes that the page received. Its defaults match the present constants, so a test that sets nothing gets the same page as now. RecordingRechargeHost owns the struct, because checkoutHost() makes a new object on every call and anything stored in that object would be out of the test's reach.

An alternative is a subclass of RecordingCheckoutHost for each outcome. That would need a way to inject the subclass through RecordingRechargeHost, and it could not change its behaviour between two submits in one test, which one of the new tests relies on. Another option is a std::function for the dialog, but then each test would contain its own coroutine lambda. There are just three things a user does here, so an enum with closes, saysPaid and cancels is easier to read at the call site.

The saysPaid answer should behave like the dialog that the runner expects, and not simply call onPaid. CheckoutDialogRequest says that onPaid is called when the dialog sees the order paid, with status 1 or 3. So the double awaits request.orderStatus with the trade number and calls onPaid only for those two values. This also exercises the status callback, which no top-up test calls at present.

Take an order whose checkout reply is type 0 with the text "QR4", while the panel would report status 3. With the present double, the log gets "dialog R4", the function returns without asking for the status, and host.closed stays false. With the new double and saysPaid, the text "QR4" is recorded, the status request gives 3, onPaid runs, host.closed becomes true and successes becomes 1. With status 0 for the order before it, onPaid is not called, so the page stays open and successes is still 0.

For the link path, take a reply of type 1 whose data is the address of "/pay" on the test panel. Today openExternal returns true and the address is lost, so a test could at most say that the page stayed open. With the new double, browserLinks contains exactly that address while webViewLinks is empty. When browserOpens is false, the same address must appear in webViewLinks, and webViewPays then decides whether the page closes. I build the address with panel.url, so the test needs no outside host.

In the in-app case that ends in a payment, I also queue status 3 for the order. The contract says that openPaymentWebView returns true when the payment was seen or the user said that he paid, and I have not checked whether the runner asks the panel again after that. With the status queued, page and panel agree, and the test does not depend on that detail. An unused reply in the queue does no harm.

Cancelling needs its own case, because the order changes at the panel while the top-up remains unpaid. The double keeps the result of request.cancelOrder in an optional, so that a cancel which was never tried differs from one which the panel refused. The test expects true, a single cancel request, an open page and no reported success. It also expects isSubmitting to be false afterwards, since the user may well start over.

The page can also disappear while the checkout reply is still on its way. To reproduce that, the checkout path gets a handler that sets mounted to false just before it answers with a QR code. The host's contract says that nothing more is shown once the screen is gone, so no QR code may be recorded and the page must not be closed a second time. Setting mounted before the submit would be simpler, but it would miss the moment that matters.

More cases mean more repeated setup. The two tests that already reach a checkout contain the same steps: make the controller, serve one card, load, type an amount and select the method. They then queue an order and a checkout reply before submit. I move the first group into makeReady and the second into topUp on the fixture. The note that both replies must be queued before submit moves along with the code it explains.

The existing tests keep all their checks and gain a few where the recorded data allows it. The paid test now requires exactly one checkout request, one that names "R1", and no link opened anywhere. The unpaid test requires the text "QR" in the dialog, no success and an enabled button afterwards. That last expectation follows from isSubmitEnabled, because 500 cents is above the minimum of 100 and a method is present. After the refused order, the number of checkout requests must still be 1.

I leave some things out on purpose. I do not assert the messages that accompany an opened link or a cancelled order, because their texts belong to the runner and are probably covered by its own tests. I also do not compare the full body of the checkout request, only that it contains the order number, since the field names are the API client's concern. What these tests should pin down is where the payment goes and what the page does with the outcome.

@@ -20,25 +20,67 @@
 using standin::CommerceRoute;
 using testing::awaitTask;
 
-// The page as the checkout runner sees it: mounted, its messages recorded, the browser opening.
+// What the user does with the checkout dialog.
+enum class DialogAnswer {
+    closes,   // closes it without a payment
+    saysPaid, // says that he paid, and the dialog asks the panel for the order's status
+    cancels,  // cancels the order
+};
+
+// How the page behaves when the checkout runner asks something of it, and what it was given to open or show.
+// Unless a test says otherwise the browser opens and no payment is seen in the app.
+struct CheckoutPage {
+    bool mounted = true;
+    bool browserOpens = true;
+    bool webViewPays = false;
+    DialogAnswer dialogAnswer = DialogAnswer::closes;
+
+    QStringList browserLinks;
+    QStringList webViewLinks;
+    QStringList qrCodes;
+    // Whether the panel cancelled the order; none when the dialog did not ask for it.
+    std::optional<bool> cancelled;
+};
+
+// The page as the checkout runner sees it: it acts as its CheckoutPage says and records what it is asked.
 class RecordingCheckoutHost : public panel::CheckoutHost {
 public:
-    // Keeps a reference to the log, so the recharge host that owns the list must outlive this
-    // object.
-    explicit RecordingCheckoutHost(QStringList& log) : _log(log) {}
-    bool isMounted() const override { return true; }
+    // Keeps references to the log and the page, so the recharge host that owns both must outlive
+    // this object.
+    RecordingCheckoutHost(QStringList& log, CheckoutPage& page) : _log(log), _page(page) {}
+    bool isMounted() const override { return _page.mounted; }
     void showSnackBar(const QString& text, qint64) override { _log.append(text); }
-    QCoro::Task<bool> openExternal(QUrl) override { co_return true; }
-    QCoro::Task<bool> openPaymentWebView(QUrl) override { co_return false; }
+    QCoro::Task<bool> openExternal(QUrl url) override
+    {
+        _page.browserLinks.append(url.toString());
+        co_return _page.browserOpens;
+    }
+    QCoro::Task<bool> openPaymentWebView(QUrl url) override
+    {
+        _page.webViewLinks.append(url.toString());
+        co_return _page.webViewPays;
+    }
     QCoro::Task<> showCheckoutDialog(panel::CheckoutDialogRequest request) override
     {
-        // Returns at once without a payment, as if the user had closed the dialog.
         _log.append(QStringLiteral("dialog ") + request.tradeNo);
+        if (request.isQrCode) {
+            _page.qrCodes.append(request.qrCode);
+        }
+        if (_page.dialogAnswer == DialogAnswer::saysPaid) {
+            // Only the panel's word counts: 1 and 3 are the statuses of a paid order.
+            const qint64 status = co_await request.orderStatus(request.tradeNo);
+            if (status == 1 || status == 3) {
+                request.onPaid();
+            }
+        } else if (_page.dialogAnswer == DialogAnswer::cancels) {
+            _page.cancelled = co_await request.cancelOrder();
+        }
         co_return;
     }
 
 private:
     QStringList& _log;
+    CheckoutPage& _page;
 };
 
 // Messages of the page and of the checkout runner end up in one list, so log.last() is the latest
@@ -46,13 +88,14 @@
 class RecordingRechargeHost : public BalanceRechargeHost {
 public:
     QStringList log;
+    CheckoutPage page;
     bool closed = false;
 
     void showSnackBar(const QString& text) override { log.append(text); }
     std::shared_ptr<panel::CheckoutHost> checkoutHost() override
     {
-        // Each call makes a new object, but all of them write to the same log.
-        return std::make_shared<RecordingCheckoutHost>(log);
+        // Each call makes a new object, but all of them share the same log and page.
+        return std::make_shared<RecordingCheckoutHost>(log, page);
     }
     void closePaid() override { closed = true; }
 };
@@ -82,6 +125,33 @@
         s.notifyPaymentSuccess = [this] { ++successes; };
         controller = std::make_unique<BalanceRechargeController>(s, host);
         return *controller;
+    }
+
+    // A loaded page with the amount typed and its only method, a card, selected.
+    BalanceRechargeController& makeReady(const char* amount)
+    {
+        auto& c = make();
+        standin::serveCommerce(panel, CommerceRoute::paymentMethods, Json::array({method(2, "Card")}));
+        awaitTask(c.load());
+        c.setAmountText(QString::fromLatin1(amount));
+        c.selectPaymentMethod(c.paymentMethods().front());
+        return c;
+    }
+
+    // One whole submit, for which the panel makes the order tradeNo and answers its checkout with
+    // type and data. Both replies must be queued before submit(), which asks for the order and its
+    // checkout in one go.
+    void topUp(BalanceRechargeController& c, const char* tradeNo, int type, const QString& data)
+    {
+        standin::serveCommerce(panel, CommerceRoute::rechargeOrder, tradeNo);
+        panel.enqueueApi(QStringLiteral("/user/order/checkout"),
+                         standin::HttpReply::json(Json{{"type", type}, {"data", data.toStdString()}}));
+        awaitTask(c.submit());
+    }
+
+    QList<standin::HttpRequest> checkoutRequests() const
+    {
+        return panel.apiRequests(QStringLiteral("/user/order/checkout"));
     }
 
     panel::PaymentCheckoutRunner runner{api};
@@ -202,56 +272,121 @@
     // first attempt says nothing of the missing method.
     EXPECT_EQ(host.log, (QStringList{"Minimum top-up is $1.00", "No payment method"}));
     EXPECT_TRUE(standin::commerceRequests(panel, CommerceRoute::rechargeOrder).isEmpty());
+    EXPECT_TRUE(checkoutRequests().isEmpty());
 }
 
 TEST_F(RechargeTest, PaidTopUpClosesThePage)
 {
-    auto& c = make();
-    standin::serveCommerce(panel, CommerceRoute::paymentMethods, Json::array({method(2, "Card")}));
-    awaitTask(c.load());
-    c.setAmountText(QStringLiteral("12.5"));
-    c.selectPaymentMethod(c.paymentMethods().front());
-    // Both replies must be queued before submit(), which asks for the order and its checkout in
-    // one go.
-    standin::serveCommerce(panel, CommerceRoute::rechargeOrder, "R1");
-    panel.enqueueApi(QStringLiteral("/user/order/checkout"),
-                     standin::HttpReply::json(Json{{"type", 1}, {"data", "success"}}));
-    awaitTask(c.submit());
+    auto& c = makeReady("12.5");
+    topUp(c, "R1", 1, QStringLiteral("success"));
     EXPECT_TRUE(host.closed);
     // Success is reported once and the user fetched once, so the new balance can appear without a
     // second request.
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(refetches, 1);
+    // The checkout was asked for the order just made, and "success" was not taken for a link.
+    ASSERT_EQ(checkoutRequests().size(), 1);
+    EXPECT_TRUE(checkoutRequests().front().body.contains("R1"));
+    EXPECT_TRUE(host.page.browserLinks.isEmpty());
+    EXPECT_TRUE(host.page.webViewLinks.isEmpty());
     EXPECT_EQ(host.log.last(), u"Payment successful, please wait for the subscription to be updated");
     EXPECT_FALSE(c.isSubmitting());
 }
 
 TEST_F(RechargeTest, UnpaidOrRefusedTopUpKeepsThePage)
 {
-    auto& c = make();
-    standin::serveCommerce(panel, CommerceRoute::paymentMethods, Json::array({method(2, "Card")}));
-    awaitTask(c.load());
-    c.setAmountText(QStringLiteral("5"));
-    c.selectPaymentMethod(c.paymentMethods().front());
-
-    standin::serveCommerce(panel, CommerceRoute::rechargeOrder, "R2");
-    // Type 0 with a text to show leads to the checkout dialog, where type 1 in the test above
+    auto& c = makeReady("5");
+    // Type 0 with a text to show leads to the checkout dialog, where "success" in the test above
     // meant that the order was paid.
-    panel.enqueueApi(QStringLiteral("/user/order/checkout"),
-                     standin::HttpReply::json(Json{{"type", 0}, {"data", "QR"}}));
-    awaitTask(c.submit());
+    topUp(c, "R2", 0, QStringLiteral("QR"));
     EXPECT_FALSE(host.closed);
     // The order number from the first reply has travelled through the runner to the dialog.
     EXPECT_EQ(host.log.last(), u"dialog R2");
+    EXPECT_EQ(host.page.qrCodes, QStringList{"QR"});
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(c.isSubmitEnabled());
 
     standin::refuseCommerce(panel, CommerceRoute::rechargeOrder, QStringLiteral("Exception: Closed for now"));
     // The amount and the method are still set from the first attempt, so this submit gets as far
     // as the order request and is refused there.
     awaitTask(c.submit());
     EXPECT_EQ(host.log.last(), u"Closed for now");
+    // Without an order there is nothing to check out, so the first attempt's request is the only one.
+    EXPECT_EQ(checkoutRequests().size(), 1);
     // The submitting state has to end after a refusal too, or the user could not try again.
     EXPECT_FALSE(c.isSubmitting());
 }
 
+TEST_F(RechargeTest, DialogClosesThePageOnceThePanelSaysPaid)
+{
+    auto& c = makeReady("5");
+    host.page.dialogAnswer = DialogAnswer::saysPaid;
+    // The user says that he paid, but for the panel the order still waits.
+    standin::serveCommerce(panel, CommerceRoute::orderStatus, 0);
+    topUp(c, "R3", 0, QStringLiteral("QR3"));
+    EXPECT_FALSE(host.closed);
+    EXPECT_EQ(successes, 0);
+
+    standin::serveCommerce(panel, CommerceRoute::orderStatus, 3);
+    topUp(c, "R4", 0, QStringLiteral("QR4"));
+    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(host.page.qrCodes, (QStringList{"QR3", "QR4"}));
+}
+
+TEST_F(RechargeTest, OrderCancelledInTheDialogKeepsThePage)
+{
+    auto& c = makeReady("5");
+    host.page.dialogAnswer = DialogAnswer::cancels;
+    standin::serveCommerce(panel, CommerceRoute::cancelOrder, true);
+    topUp(c, "R5", 0, QStringLiteral("QR5"));
+    EXPECT_EQ(host.page.cancelled, true);
+    EXPECT_EQ(standin::commerceRequests(panel, CommerceRoute::cancelOrder).size(), 1);
+    EXPECT_FALSE(host.closed);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(c.isSubmitting());
+}
+
+TEST_F(RechargeTest, PaymentLinkGoesToTheBrowserElseToTheInAppPage)
+{
+    auto& c = makeReady("5");
+    const QString link = panel.url(QStringLiteral("/pay"));
+    topUp(c, "R6", 1, link);
+    EXPECT_EQ(host.page.browserLinks, QStringList{link});
+    EXPECT_TRUE(host.page.webViewLinks.isEmpty());
+    // An opened browser says nothing of a payment.
+    EXPECT_FALSE(host.closed);
+
+    host.page.browserOpens = false;
+    topUp(c, "R7", 1, link);
+    EXPECT_EQ(host.page.webViewLinks, QStringList{link});
+    EXPECT_FALSE(host.closed);
+    EXPECT_EQ(successes, 0);
+
+    // Page and panel agree that the last order is paid.
+    host.page.webViewPays = true;
+    standin::serveCommerce(panel, CommerceRoute::orderStatus, 3);
+    topUp(c, "R8", 1, link);
+    EXPECT_EQ(host.page.webViewLinks, (QStringList{link, link}));
+    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(RechargeTest, NoDialogOnceThePageIsGone)
+{
+    auto& c = makeReady("5");
+    standin::serveCommerce(panel, CommerceRoute::rechargeOrder, "R9");
+    // The user leaves while the checkout is still being asked for.
+    panel.handleApi(QStringLiteral("/user/order/checkout"), [this](const standin::HttpRequest&) {
+        host.page.mounted = false;
+        return standin::HttpReply::json(Json{{"type", 0}, {"data", "QR9"}});
+    });
+    awaitTask(c.submit());
+    EXPECT_FALSE(host.page.mounted);
+    EXPECT_TRUE(host.page.qrCodes.isEmpty());
+    EXPECT_FALSE(host.closed);
+    EXPECT_EQ(successes, 0);
+}
+
 } // namespace
 } // namespace korvel::commerce::test
